The special unit tests check toggling insurrection areas, but not what those areas are for. Nothing checks which slot holds a given area, that clearing the slots really frees them, or which insurrection units become ready to be placed when they are called out. A mistake there could strand units in the force pool or release empty ones unnoticed. Please cover looking up and clearing the three slots, and calling out units from the pool: who becomes ready, who stays, that changed units are marked, and that only the nation concerned loses its areas.

The comment above the constants says what the suite checks today: toggling the three insurrection slots, levying Cossacks, and bringing back Freikorps and feudal units. The rules header declares more than that for insurrections. It has find_insurrection_area, which turns an area into a slot code, clear_insurrection_areas, which frees the slots, and return_off_map_units, which makes the waiting units ready and then clears the areas. I want these three tested in the same place as the toggle.

The gap matters because toggling is only the first half of the rule. A player sets areas so that insurrection units can be called out, and the second half decides which units move. If return_off_map_units skipped militia, or released a unit with no factors, the present checks would probably still pass, since the comment names only release_special_units() and return_special_units() as the calls that move units.

The lookup and the clearing fit the existing InsurrectionSlots fixture, because they need a nation and its slots but no units. I set the slots to 12, -1 and 14, leaving a hole in the middle. Looking up 12 must give 33 and looking up 14 must give 35, because the code is 33 plus the slot's index. A lookup that counted only the filled slots would give 34 for area 14, so the hole makes that mistake visible. Area 13 is in no slot and must give -1.

The header also promises -1 for a number that is no nation, so I check both ends of the range, -1 and kNationCount, with an area that Austria does hold. After that, clear_insurrection_areas must return the nation it was given and leave -1 in each of the three slots, and area 12 must no longer be found. The header says three further ints after the slots are freed as well. I leave them alone, because I would need their field names and this test is about the slots.

Calling out the units needs real counters, so those cases belong to SpecialUnits. I considered reusing the feudal helper with a different type code, but it would need extra parameters for the unit number, the code and the militia, and its present callers would become harder to read. A small helper of its own is clearer. It always creates an Austrian corps off the map, gives it kInsurrectionCode and Bohemia as its home, and sets infantry and militia through set_unit_factors. That function sets the current and maximum counts together, so a unit made with 0 and 0 has neither kind by either measure.

The first unit test puts four insurrection units side by side. Unit 93 waits in the force pool with 3 infantry and unit 94 waits there with 2 militia, so both must end at LOCATION_UNPLACED. Unit 95 is in the pool with no factors and must stay at LOCATION_FORCE_POOL. Unit 96 has 3 infantry but stands at LOCATION_OFF_MAP, which is not the force pool, so it must not move. A feudal unit with 2 infantry also waits in the pool, and it must stay there because it carries a different type code.

The header says that a released unit is marked changed, and ContextSnapshot checks exactly that kind of promise. There is one complication: return_off_map_units also clears the nation's areas, and the header does not say that this clearing marks the nation. To keep the test from claiming more than is documented, I clear Austria's slots before taking the snapshot. The nation record should then already hold what the call writes, and an empty list from unmarked_changes() speaks for the units alone.

The clearing that follows the release gets a separate test. Both Russia and Austria start from cleared slots, and each then sets one area: Ukraine for Russia and Bohemia for Austria. Since toggling fills the last free slot, both toggles return 35. When Austria calls out its units, its count of areas must be 0, while a lookup of Ukraine for Russia must still give 35. The second check catches a version that clears the slots of the wrong nation or of several nations.

I do not assert the standing orders or the factor counts of the released insurrection units. The Freikorps and Cossack checks do look at orders, but the header does not mention orders or a refill for return_off_map_units. Expecting either would fix behaviour that nobody has stated. The unit's place, its change mark and the nation's areas are the documented results, and those are what the tests pin down.

The two descriptive comments have to follow. The one at the top mentions the insurrection slots but no units, and the longer one gives a list of calls that would be incomplete once return_off_map_units() is exercised. The new unit numbers start at 93, just after the 92 that the Freikorps test gives to the French corps in Berlin, so they do not collide with it or with the feudal and Freikorps units at 90 and 91.

@@ -1,5 +1,6 @@
-// Special units: the insurrection slots, the Cossack levy, and the return of
-// Freikorps and feudal units when an economic phase begins or a game starts.
+// Special units: the insurrection slots and the units called out, the Cossack
+// levy, and the return of Freikorps and feudal units when an economic phase
+// begins or a game starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 
 using namespace query_scenario;
 
-// Checks the special unit rules: toggling a nation's three insurrection slots, levying Cossacks,
+// Checks the special unit rules: toggling, finding and clearing a nation's three insurrection
+// slots, calling out its insurrection units, levying Cossacks,
 // and bringing back Freikorps and feudal units. SpecialUnits gives Russia, Austria and Prussia
 // their rule flags and the first two their home provinces, and its helpers put units on the map or
-// at a negative location code. A test then calls release_special_units() or return_special_units()
+// at a negative location code. A test then calls release_special_units(), return_special_units()
+// or return_off_map_units()
 // and checks where the units went: LOCATION_UNPLACED means ready to be placed, LOCATION_FORCE_POOL
 // held back. The number released counts Cossack and feudal moves but leaves out the Freikorps.
 constexpr int kUkraine = 70;      ///< Russian area of the province Ukraine
@@ -33,6 +36,7 @@
 constexpr int kFirstCossack = 80;  ///< Cossacks 80..84
 constexpr int kFeudal = 90;
 constexpr int kFreikorps = 91;
+constexpr int kFirstInsurrection = 93;  ///< insurrection units 93..96
 
 struct ToggleCase {
     const char* name;
@@ -84,6 +88,24 @@
     // of a free slot.
     EXPECT_EQ(count_insurrection_areas(MAJOR_AUSTRIA), 1);
     EXPECT_EQ(slots[0], -1);
+}
+
+TEST_F(InsurrectionSlots, ASetAreaIsFoundByItsSlotCodeUntilTheSlotsAreCleared)
+{
+    int* slots = nation_info[MAJOR_AUSTRIA].insurrection_areas;
+    slots[0] = 12;
+    slots[1] = -1;
+    slots[2] = 14;
+    // The code follows the index of the slot, so the free slot in the middle still counts.
+    EXPECT_EQ(find_insurrection_area(MAJOR_AUSTRIA, 12), 33);
+    EXPECT_EQ(find_insurrection_area(MAJOR_AUSTRIA, 14), 35);
+    EXPECT_EQ(find_insurrection_area(MAJOR_AUSTRIA, 13), -1);
+    EXPECT_EQ(find_insurrection_area(-1, 12), -1);
+    EXPECT_EQ(find_insurrection_area(kNationCount, 12), -1);
+
+    EXPECT_EQ(clear_insurrection_areas(MAJOR_AUSTRIA), MAJOR_AUSTRIA);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], -1) << i;
+    EXPECT_EQ(find_insurrection_area(MAJOR_AUSTRIA, 12), -1);
 }
 
 class SpecialUnits : public ContextTest {
@@ -128,6 +150,14 @@
         u.factors[FACTOR_INFANTRY][COUNTER::factor_current] = static_cast<std::int8_t>(infantry);
         return u;
     }
+    // Insurrection unit 93 + i, off the map at the location code given, from Bohemia.
+    void insurrection(int i, int location, int infantry, int militia)
+    {
+        COUNTER& u = s.unit_off_map(kFirstInsurrection + i, "AU Insurrection", MAJOR_AUSTRIA, kCorpsClass, location);
+        set_text(u.type_code, kInsurrectionCode);
+        u.home_provinces[0] = kProvinceBohemia;
+        set_unit_factors(u, {{FACTOR_INFANTRY, infantry}, {FACTOR_MILITIA, militia}});
+    }
     void invade_ukraine()
     {
         relate(kFrance, MAJOR_RUSSIA, RELATION_WAR);
@@ -224,6 +254,36 @@
     return_special_units(-1);
 }
 
+TEST_F(SpecialUnits, InsurrectionUnitsInThePoolWithInfantryOrMilitiaBecomeReady)
+{
+    insurrection(0, LOCATION_FORCE_POOL, 3, 0);
+    insurrection(1, LOCATION_FORCE_POOL, 0, 2);
+    insurrection(2, LOCATION_FORCE_POOL, 0, 0);  // empty
+    insurrection(3, LOCATION_OFF_MAP, 3, 0);     // not in the pool
+    feudal(LOCATION_FORCE_POOL, 2);              // not an insurrection unit
+    // The call also clears the areas. They are cleared beforehand, so that the snapshot speaks for
+    // the units alone.
+    clear_insurrection_areas(MAJOR_AUSTRIA);
+    const ContextSnapshot snapshot;
+    return_off_map_units(MAJOR_AUSTRIA);
+    EXPECT_EQ(unit_info[kFirstInsurrection].area, LOCATION_UNPLACED);
+    EXPECT_EQ(unit_info[kFirstInsurrection + 1].area, LOCATION_UNPLACED);
+    EXPECT_EQ(unit_info[kFirstInsurrection + 2].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[kFirstInsurrection + 3].area, LOCATION_OFF_MAP);
+    EXPECT_EQ(unit_info[kFeudal].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
+}
+
+TEST_F(SpecialUnits, CallingOutTheInsurrectionClearsTheAreasOfThatNationAlone)
+{
+    for (int n : {MAJOR_RUSSIA, MAJOR_AUSTRIA}) clear_insurrection_areas(n);
+    EXPECT_EQ(toggle_insurrection_area(MAJOR_RUSSIA, kUkraine), 35);
+    EXPECT_EQ(toggle_insurrection_area(MAJOR_AUSTRIA, kBohemia), 35);
+    return_off_map_units(MAJOR_AUSTRIA);
+    EXPECT_EQ(count_insurrection_areas(MAJOR_AUSTRIA), 0);
+    EXPECT_EQ(find_insurrection_area(MAJOR_RUSSIA, kUkraine), 35);
+}
+
 TEST_F(SpecialUnits, FreikorpsComeBackWhileNoEnemyStandsInTheCapital)
 {
     COUNTER& f = s.unit_off_map(kFreikorps, "PR Freikorps", kPrussia, kCorpsClass, LOCATION_FORCE_POOL);
